The documentation of `pixelSize()` promises an image's stored width and height, but no test covers the photos where that word matters. A camera held on its side often keeps the pixels as the sensor read them and records in the Exif orientation tag how to turn them, so the stored and the displayed size differ. Please add coverage for JPEG files whose orientation swaps width and height, checking that the stored size is what comes back. Otherwise a change that starts to honour the tag could swap the two numbers unnoticed.

The opening comment says that these tests check that `pixelSize()` takes an image's dimensions from the file's content. For a JPEG, the content can give two answers. The frame header holds the width and height of the pixels as they are stored, and an Exif block may hold an orientation tag that tells a viewer to turn or mirror them before display. The declaration of `pixelSize()` settles which one is meant: it promises the stored width and height, from the header alone.

The test name `ReadsTheStoredSizeOfImagesWhateverTheirName` uses the same word, but the images come from `encoded()`, which takes only a size and a format and writes a plain filled image. Such an image has no orientation to apply, so its stored and displayed sizes are equal. An implementation that returned the displayed size would satisfy those cases just as well. The need is therefore for input in which the two sizes differ.

Only half of the eight Exif orientations make them differ. Values 1 to 4 leave the image upright, mirror it or turn it by half a circle, and the width stays the width. Values 5 to 8 include a quarter turn, so width and height trade places. I test 5, 6, 7 and 8 and leave the others out, because with them a wrong answer would equal the right one and the check would prove nothing.

The obvious way to make such a file is `QImageWriter`, which is already in use here and has `setTransformation()`. I don't want to rely on it: where a format handler can't write the metadata, the transformation is applied to the pixels instead, and as far as I know Qt's JPEG handler does exactly that. The result would be a plain JPEG with a different stored size and no tag. So I build the Exif block by hand in a small helper, `withOrientation()`, which takes JPEG bytes and returns them with the block inserted. Keeping it apart from `encoded()` makes sense, since the block only applies to JPEG while `encoded()` serves several formats.

The block is short. It consists of the APP1 marker, a two-byte length, the Exif signature, a big-endian TIFF header and one directory with a single entry. The length field counts itself but not the marker: 2 bytes for the length, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory make 34, or 0x22. The orientation is a 16-bit number left-aligned in a four-byte field, so it is followed by two zero bytes, and four more zeros say that no further directory follows. The whole block goes in after the first two bytes of the JPEG, its start-of-image marker.

Handwritten bytes carry a risk of their own. If the block were malformed, a reader would ignore it, `pixelSize()` would still return the stored size, and the test would pass without testing anything. Each case therefore first reads the file through a `QImageReader` with `setAutoTransform(true)` and asserts that the image comes out with the transposed size. This needs the `QImageReader` include, and it proves that the tag is present and understood before the real check runs.

Take a 64 by 48 image with orientation 6. Without the block, a reader that honours orientation and one that ignores it both give 64 by 48. With the block, the auto-transforming reader gives 48 by 64, while `pixelSize()` has to give 64 by 48. An implementation that began to follow the tag would return 48 by 64 and fail. Orientation 5, which mirrors as well as turns, gives the same pair of sizes.

The orientation goes into both the file name and the failure message, so a failing case identifies itself. The opening comment describes what `encoded()` supplies for the cases, so it should mention the new helper too. The expected sizes follow from the documented contract of `pixelSize()`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that pixelSize() takes an image's dimensions from the file's content, and gives an empty
  * optional for what is not a readable regular image file. The tests write their files into a
  * TestDir of their own, and encoded() supplies real image bytes held in memory, so that a case can
- * pair any format with any file name or cut the bytes short.
+ * pair any format with any file name or cut the bytes short. withOrientation() marks such bytes as
+ * a photo that viewers turn before they show it.
  */
 #include "images/ImageInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
     return bytes;
 }
 
+// Gives a JPEG an Exif block that holds the orientation tag alone, as a camera does when it is held
+// on its side: the pixels stay as they are, and the tag (1 to 8) tells a viewer how to turn them.
+// QImageWriter is not asked for this, since it may turn the pixels instead of writing the tag.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray block = QByteArray::fromHex("ffe1" // APP1 marker
+                                           "0022" // length of what follows, these two bytes included
+                                           "457869660000" // "Exif" and two zero bytes
+                                           "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                           "0001" // one entry in the directory
+                                           "0112000300000001"); // orientation, one 16-bit number
+    block.append('\0');
+    block.append(static_cast<char>(orientation));
+    // Two bytes fill up the entry's value; four say that no other directory follows.
+    block.append(QByteArray(6, '\0'));
+    // The block belongs right behind the two-byte marker that starts every JPEG.
+    return jpeg.left(2) + block + jpeg.mid(2);
+}
+
 TEST(ImageInfo, ReadsTheStoredSizeOfImagesWhateverTheirName)
 {
     TestDir dir;
@@ -57,6 +78,23 @@
         const QString path
                 = dir.makeFile(QString::fromUtf8(row.name), encoded(row.size, row.format));
         EXPECT_EQ(ImageInfo::pixelSize(path), std::optional<QSize>(row.size)) << row.name;
+    }
+}
+
+TEST(ImageInfo, KeepsTheStoredSizeOfPhotosShownOnTheirSide)
+{
+    TestDir dir;
+    const QSize stored(64, 48);
+    const QByteArray jpeg = encoded(stored, "jpeg");
+    // These are the orientations that swap width and height; with 1 to 4 both sizes are the same.
+    for (const int orientation : { 5, 6, 7, 8 }) {
+        const QString path = dir.makeFile(QStringLiteral("turned%1.jpg").arg(orientation),
+                                          withOrientation(jpeg, orientation));
+        // Proves the premise: a reader that follows the tag does see the sides swapped.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        ASSERT_EQ(reader.read().size(), stored.transposed()) << orientation;
+        EXPECT_EQ(ImageInfo::pixelSize(path), std::optional<QSize>(stored)) << orientation;
     }
 }
 
